The launch progress bar is paced for the longest possible wait, so when the login arrives early the loading view closes with the bar visibly unfinished. Make the bar reach full by the time the view closes, without ever stepping backwards, and leave the wait times unchanged.

Start sets `longestWait_` once, to the first-launch limit or to `kNormalChecks * kCheckSeconds + kAfterLoginSeconds`, which is 6.5 s on a later launch. That is right only while nothing arrives. When `NormalWait` sees `isLoginSuccess` it leaves the loop, and from then on exactly `kAfterLoginSeconds` remain, yet the bar is still measured against the old limit. `GoToNext` has a related gap: it sets `finished_` and closes the view straight away. Within a frame, Update runs before the task pass that resumes these coroutines, so nothing redraws the bar between setting the flag and closing.

Take a later launch whose login is seen at the 3 s check. The view closes at about 3.5 s, when the bar stands at 3.5 of 6.5 s, a little over half of its limit before easing. With the limit shortened to 3 + 0.5 = 3.5 s when the login is seen, the same moment is 3.5 of 3.5 s, which is a full bar. If no login is seen, the limit stays 6.5 s and the pacing is as before.

I shorten `longestWait_` instead of resetting `waitStart_`, because restarting the clock would send the bar back to empty. A smaller limit can only raise the share for the same elapsed time, so the bar jumps forward and then finishes over the remaining half second. The `std::min` covers a check that resumes very late, for instance under a large time scale, where elapsed time plus the half second could exceed the original limit and pull the bar back. The first-launch flow has no half second after its signals, so pacing cannot help there. Calling `ShowProgress` in `GoToNext` after `finished_` is set handles that flow, and it has to come before `CloseView`, which may destroy the controller.

The frame order puts rendering before deferred destruction, so the full bar is probably drawn once more before the view goes, though that depends on how closing hides it. A test should raise the login during a later launch, check that the fill never narrows from frame to frame, and expect the track's full width when the wait ends. It should also confirm that the view still closes half a second after the check that sees the login. The comment in Start needs a word that the limit can shrink later.

@@ -118,7 +118,7 @@
 
   waitStart_ = e.time().time;
   // Has to match the limits of the two coroutines, or the bar would fill too early or jump at the
-  // end.
+  // end. NormalWait shortens it when it sees the login.
   longestWait_ = isFirstLaunch ? kFirstLaunchChecks * kCheckSeconds : kNormalChecks * kCheckSeconds + kAfterLoginSeconds;
   ShowProgress();
   StartCoroutine(isFirstLaunch ? FirstLaunchWait() : NormalWait());
@@ -165,7 +165,13 @@
   const double start = engine::Engine::Get().time().time;
   for (int i = 0; i < kNormalChecks; ++i) {
     // A login 2.3 s into the wait is seen at the 3 s check, and the view closes at about 3.5 s.
-    if (isLoginSuccess) break;
+    if (isLoginSuccess) {
+      // Only kAfterLoginSeconds are left from here, so the bar is paced to be full when they end.
+      // The minimum keeps the limit from growing after a late frame, which would move the bar back.
+      const double elapsed = engine::Engine::Get().time().time - waitStart_;
+      longestWait_ = std::min(longestWait_, elapsed + kAfterLoginSeconds);
+      break;
+    }
     co_await WaitUntilGameTime(start + (i + 1) * kCheckSeconds);
   }
   co_await engine::WaitForSeconds{kAfterLoginSeconds};
@@ -174,6 +180,10 @@
 
 void LoadingViewController::GoToNext() {
   finished_ = true;
+  // This frame's Update ran before the coroutine resumed and the view may not see another one, so
+  // the full bar is drawn here. It has to happen before CloseView for the same reason as the copy
+  // below.
+  ShowProgress();
   // Copied before CloseView, because closing the view may destroy this controller and its fields
   // must not be read afterwards.
   const bool firstLaunch = isFirstLaunch;
